The request log is meant to reach its print function line by line, but a response body goes out in a single call even when it holds line breaks, and so does a failure's detail text. A response fetched as raw bytes is also decoded as text, which fills the log with unreadable characters, while raw request bytes appear only as a count. Body and error text should arrive one line per call, and response bytes should appear as a count unless their Content-Type declares text or JSON. Single-line text should print as it does today.

LogPrint takes a parameter called line, and the interceptor is documented as writing line by line through it. Most of the calls keep to that, but two do not. printResponse passes the whole of response.bodyText() to a single print call, and onError does the same with "error: " joined to error.detail(). Neither looks for line breaks, so one call can carry a whole HTML page. A print function that puts a time or a category in front of each line, as log sinks probably do, marks only the first line of such a page.

The second fault concerns what the text is. bodyText() is declared to give the body as text in its declared charset, whatever the response type. A caller that asks for bytes therefore gets its binary answer decoded and written into the log. The request side already avoids this: requestBodyText returns "<%1 bytes>" for Kind::bytes, because raw bytes need not be text. I want the response side to follow the same reasoning, with the same marker.

Take a response whose body is "<html>\r\n<p>502</p>\r\n</html>\n". Today the print function gets one call after "Response Text:", holding that whole string with its carriage returns. With the change it gets three calls: "<html>", "<p>502</p>" and "</html>". The break at the very end closes the last line and does not start a new one, so no empty line follows.

Now take a response fetched as bytes, declared as application/octet-stream, with the four bytes 08 96 01 0A. Today they are decoded as UTF-8, since no charset is named, and the log gets control characters, probably a replacement character for 96, and a line break. With the change it gets "<4 bytes>". The marker comes from a small helper, sizeOnly, which requestBodyText also uses, so the two directions cannot drift apart. A raw request body of 2048 bytes still prints "<2048 bytes>".

To recognise raw bytes I use response.data, a variant that holds a QByteArray when the body is decoded as bytes. There is a catch: QByteArray is the first alternative, so it is also what a default-constructed HttpResponse holds. A response that has a filled body but whose data was never set would look like raw bytes of size zero, and printing "<0 bytes>" for it would be false. So the count is used only when that array is not empty. Otherwise bodyText() is printed as before, which also keeps a truly empty body as one empty line.

The response type alone is too blunt, though. A caller that asks for bytes may get an HTML or JSON error page instead, and that page is what someone reading the log needs. declaresText therefore checks the Content-Type: a type that begins with "text/" in any letter case counts as text, and so does anything that http::isJsonContentType accepts. Such a body keeps its text even when it was fetched as bytes. A missing Content-Type declares nothing, so those bytes are counted. I prefer this to guessing from the content, because the rule is predictable and needs no scan of the body.

For the splitting I add printLines, which splits at "\n" and takes a "\r" off the end of each piece. Splitting an empty QString gives one empty piece, so an empty text still causes exactly one call. The last piece is dropped only when it is empty and other pieces come before it. I considered QTextStream::readLine, but its loop would make no call at all for an empty body, and that would change the entry's shape.

Splitting could also happen in the print function that the site client passes in. That would leave the contract broken for any other print function, and this code is what promises lines. The request body needs no splitting: its JSON is compact and its form fields are percent-encoded, so neither should hold a raw line break, and raw bytes become a marker. I leave the data line of the request alone for that reason.

In onError, the detail goes through printLines together with its "error: " prefix, so the prefix stands on the first line only and a one-line detail prints as it does now. The comment there says that an entry without a response ends with the error line, which is no longer exact when the detail spans several lines, so it has to speak of the error text. On the passport host the body is still replaced by kLeftOut, which holds no break and stays a single call.

Tests should collect the calls in a list and compare it exactly. They should cover a body with both kinds of line break, a body with a trailing break, an empty body, and a failure whose detail has two lines. For bytes, they should cover application/octet-stream giving a count, text/html and application/json fetched as bytes giving text, and a response with a filled body but unset data giving text.

@@ -4,13 +4,17 @@
  * function. A response takes the same path through printResponse whether it arrives normally or
  * inside an error. The uri lines go through withQrLoginKeyMasked and header values through
  * loggableHeaderValue, while a body is replaced by a fixed marker when its address is on the
- * passport host.
+ * passport host. Raw request bytes, and response bytes that are not declared as text, are shown by
+ * their number only. A response body or an error text with line breaks reaches the print function
+ * one line per call.
  */
 #include "app/core/bili/bili_request_log.h"
 
 #include "platform/http/header_log_format.h"
 
 #include <QUrlQuery>
+#include <utility>
+#include <variant>
 
 namespace varnette::app {
 
@@ -64,14 +68,30 @@
     }
 }
 
+// Hands `text` over one line per call, without the line breaks (LF or CRLF). An empty text is still
+// one empty line, and a break at the very end does not start another line.
+void printLines(const LogPrint& print, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    for (const QString& line : std::as_const(lines)) {
+        print(line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line);
+    }
+}
+
+// Raw bytes need not be text, so only their number is shown: a body of 2048 bytes prints
+// <2048 bytes>.
+QString sizeOnly(const QByteArray& bytes) {
+    return QStringLiteral("<%1 bytes>").arg(bytes.size());
+}
+
 QString requestBodyText(const http::HttpBody& body) {
     switch (body.kind()) {
     case http::HttpBody::Kind::none:
         return QString();
     case http::HttpBody::Kind::bytes:
-        // Raw bytes need not be text, so only their number is shown: a body of 2048 bytes prints
-        // <2048 bytes>.
-        return QStringLiteral("<%1 bytes>").arg(body.rawBytes().size());
+        return sizeOnly(body.rawBytes());
     case http::HttpBody::Kind::json:
     case http::HttpBody::Kind::form:
         return QString::fromUtf8(body.encoded());
@@ -79,6 +99,24 @@
     // Reached only for a value outside the listed kinds. Having no default label lets the compiler
     // warn when a new kind is not handled above.
     return QString();
+}
+
+// Whether the Content-Type names text or JSON. A missing one declares nothing.
+bool declaresText(const http::HttpResponse& response) {
+    const QString contentType = response.header(u"Content-Type").value_or(QString()).trimmed();
+    return contentType.startsWith(QStringLiteral("text/"), Qt::CaseInsensitive) ||
+        http::isJsonContentType(contentType);
+}
+
+QString responseBodyText(const http::HttpResponse& response) {
+    // An empty array is also what data holds before anything is decoded into it, so only a filled
+    // one shows that the body was fetched as bytes. An error page fetched that way is still
+    // readable, so bytes declared as text keep their text.
+    const auto* bytes = std::get_if<QByteArray>(&response.data);
+    if (bytes && !bytes->isEmpty() && !declaresText(response)) {
+        return sizeOnly(*bytes);
+    }
+    return response.bodyText();
 }
 
 void printResponse(const LogPrint& print, const BiliSiteHosts& hosts,
@@ -98,7 +136,7 @@
     printHeaders(print, response.headers);
     print(QStringLiteral("Response Text:"));
     // Judged by the response's own address, not by that of the request.
-    print(hosts.isPassport(response.url) ? kLeftOut : response.bodyText());
+    printLines(print, hosts.isPassport(response.url) ? kLeftOut : responseBodyText(response));
 }
 
 } // namespace
@@ -136,8 +174,8 @@
     log.onError = [hosts, print](const http::HttpException& error) {
         print(QStringLiteral("*** Request failed ***"));
         print(QStringLiteral("uri: ") + addressOf(error.request().url()));
-        print(QStringLiteral("error: ") + error.detail());
-        // When the error carries no response, the entry ends with the error line.
+        printLines(print, QStringLiteral("error: ") + error.detail());
+        // When the error carries no response, the entry ends with the error text.
         if (error.response()) {
             printResponse(print, hosts, *error.response());
         }
